The channel layout tests for the built plug-ins stop short of what a host relies on. When a layout is accepted, they check that the output is finite but never that the plug-in really has the requested channel counts. When a layout is refused, they never check that the plug-in still runs. The only layout wider than stereo is three channels on both sides, and no test changes a VST3 instance between mono and stereo after it has run. Please cover these points, including quad, 5.1 and stereo paired with three channels, so that a layout regression shows up here.

The body of `AcceptsOnlyEqualMonoOrStereoLayouts` builds a `BusesLayout` from `c.input` and `c.output`, asks `checkBusesLayoutSupported` about it and then takes one of two branches. Each branch verifies only half of what a host depends on. The refused branch compares the main bus channel counts with 2 and returns without processing any audio. The accepted branch processes audio but does not look at the channel counts.

The accepted branch is the weaker of the two. For the VST3 `MonoToMono` case, `setBusesLayout` has to return true, a one-channel signal of 2048 samples goes through, and the result has to be finite. If the call returned true while the hosted instance stayed at two channels, none of the present checks would compare 1 with the actual count, so the test could still pass. With the new check, `getMainBusNumInputChannels` has to equal `input.size()`, which is 1 here, and the same holds for the output side.

The refused branch has the opposite gap. For `MonoToStereo` it confirms that the counts are still 2 and 2, but a refused negotiation could still leave the effect in a state in which it no longer prepares or processes properly. A host that gets a refusal falls back to the old layout and carries on, so running audio in stereo after the refusal is the natural completion of that case. It is also the same run that the `StereoToStereo` case already performs.

Both branches therefore need the same sequence: compare the counts, prepare, process, check that the output is finite, and release. I put that sequence in one helper, `expectRunsWith`, which takes the input and output channel sets, and call it from both branches. Extending each branch separately would duplicate the sequence, and the two copies could drift apart again. The existing comparison with 2 is kept, because the refused branch passes stereo for both sides and `stereo().size()` is 2.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms. A fatal assertion inside a helper only returns from that helper, so the caller would continue regardless. With the non-fatal form, a wrong count is reported, the audio run still happens, and `releaseResources` is still reached. The calls to `setBusesLayout` that must succeed stay in the test bodies as `ASSERT_TRUE`, where a failure does stop the test.

The disabled input deserves a closer look. On VST3 the case `DisabledInputToStereo` is accepted, and `AudioChannelSet::disabled()` has size 0. The new check therefore expects 0 input channels and 2 output channels on the hosted instance. That describes the host's view of the buses. It does not contradict the wrapper keeping the effect itself stereo, because the hosting object holds the layout that was set on it. The signal for that case still has `input.size()` channels, as it does today. On LV2 the same case is refused, so it goes through the stereo run instead.

Every parameterised case loads a fresh plug-in and sets at most one layout on it, so nothing covers a change of layout after audio has run. I add a separate test that keeps one VST3 instance and goes through stereo, mono, stereo and mono, running audio at each step. Each run ends with `releaseResources`, which matters because a host has to stop the plug-in before it renegotiates the buses. A `SCOPED_TRACE` names the step, since a failure at step 2 (back to stereo) means something different from one at step 0. This test is only for VST3, because an LV2 host cannot ask for mono here.

The table of cases has one entry with more than two channels, `LcrToLcr`, and there both sides are equal. I add quad and 5.1 on both sides, plus stereo to LCR and LCR to stereo. The first two check that the limit does not apply only to three channels, and the other two combine a supported side with an unsupported one. All four expect refusal in both formats, which follows from the rule in the test's name: only equal mono or stereo layouts are accepted. For `LcrToStereo`, for example, the inputs number 3 and the outputs 2, so the layout is neither equal nor within stereo.

The new test also needs a `BusesLayout` with one input and one output bus, so I move the construction into a small function, `layoutOf`, and use it in both places. The layout that the parameterised test passes on is the same as before, and the expected answer from `checkBusesLayoutSupported` is computed as it is now.

I leave the content of the processed audio alone apart from the finiteness check. A comparison with the input, or between the mono and stereo results, would rest on the effect's default settings and belongs in a test of its processing. What should be pinned down here is that the host and the plug-in agree on the layout, that a refusal does no harm, and that a layout can be changed again later.

@@ -239,6 +239,27 @@
 std::ostream& operator<< (std::ostream& os, const LayoutCase& c) { return os << c.label; }
 
 class PluginLayouts : public ::testing::TestWithParam<std::tuple<PluginFormatKind, LayoutCase>> {};
+
+// A layout with one input bus and one output bus, as the effect has them.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Checks that the plug-in has the given layout now, and that audio runs through it.
+void expectRunsWith (const HostedPlugin& plugin, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    EXPECT_EQ (plugin->getMainBusNumInputChannels(), input.size());
+    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), output.size());
+
+    plugin->prepareToPlay (testSampleRate, testBlockSize);
+    const auto processed = processInBlocks (*plugin, makeTestSignal (input.size(), 2048, 0.5f));
+    EXPECT_TRUE (allFinite (processed));
+    plugin->releaseResources();
+}
 } // namespace
 
 TEST_P (PluginLayouts, AcceptsOnlyEqualMonoOrStereoLayouts)
@@ -250,28 +271,43 @@
     auto plugin = loadPlugin (kind, error);
     ASSERT_TRUE (plugin) << error;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
+    const auto layout = layoutOf (c.input, c.output);
 
     const bool expected = kind == PluginFormatKind::vst3 ? c.acceptedByVst3 : c.acceptedByLv2;
     ASSERT_EQ (plugin->checkBusesLayoutSupported (layout), expected);
 
     if (! expected)
     {
-        // A refused layout leaves the plug-in as it was: stereo.
+        // A refused layout leaves the plug-in as it was: stereo, and able to run.
         EXPECT_FALSE (plugin->setBusesLayout (layout));
-        EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
-        EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+        expectRunsWith (plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
         return;
     }
 
-    // An accepted layout runs.
+    // An accepted layout takes effect and runs.
     ASSERT_TRUE (plugin->setBusesLayout (layout));
-    plugin->prepareToPlay (testSampleRate, testBlockSize);
-    const auto output = processInBlocks (*plugin, makeTestSignal (c.input.size(), 2048, 0.5f));
-    EXPECT_TRUE (allFinite (output));
-    plugin->releaseResources();
+    expectRunsWith (plugin, c.input, c.output);
+}
+
+// A VST3 host may change a track between mono and stereo while the plug-in stays
+// loaded: it stops the effect, negotiates the new layout and starts it again.
+TEST (Vst3LayoutChanges, SwitchesBetweenMonoAndStereoOnOneInstance)
+{
+    juce::String error;
+    auto plugin = loadPlugin (PluginFormatKind::vst3, error);
+    ASSERT_TRUE (plugin) << error;
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    int step = 0;
+
+    for (const auto& channels : { stereo, mono, stereo, mono })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step << " (" << channels.size() << " channels)");
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (channels, channels)));
+        expectRunsWith (plugin, channels, channels);
+        ++step;
+    }
 }
 
 // JUCE's LV2 wrapper writes the default (stereo) ports into the bundle, so an
@@ -288,6 +324,10 @@
             LayoutCase { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false, false },
             LayoutCase { "StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false, false },
             LayoutCase { "LcrToLcr", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false, false },
+            LayoutCase { "StereoToLcr", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::createLCR(), false, false },
+            LayoutCase { "LcrToStereo", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::stereo(), false, false },
+            LayoutCase { "QuadToQuad", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false, false },
+            LayoutCase { "Surround51ToSurround51", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false, false },
             LayoutCase { "DisabledInputToStereo", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), true, false })),
     [] (const auto& info) { return std::string (formatName (std::get<0> (info.param))) + "_" + std::get<1> (info.param).label; });
 
